The sharing settings tests check only some of the fields a variable can reach. The override test gives no legal origin, an empty value is tried for the link base alone, and the process settings test compares only the manifest address with the environment. A variable that leaks into an unrelated setting would go unnoticed. Please have the tests compare complete settings: for each variable set alone, for each variable left empty, and for the process-wide settings. Also cover a legal origin given with a path, and a link base with no web origin.

The tests for KXSettings look at individual fields, and the choice of fields is uneven. VariablesOverrideEachSetting sets the web origin, the link base and the hub, then checks appOrigin, redirectURI, manifestURI, shareLinkBase and shortenerHubURL. Despite its name, it never sets INKORY_LEGAL_ORIGIN and never looks at webSiteOrigin or legalPageURL. That is the most obvious gap, and two expectations plus one set call close it.

The second gap is less visible. With three variables overridden together, the test cannot tell which variable produced which value. The web origin and the link base there even share the host and port 127.0.0.1:8080. If the builder took part of one setting from the wrong variable, the expected text could still come out right. What I want is one variable at a time, with every other field held to its build value.

Holding every other field to its build value needs a comparison of whole settings. KXSettings is a plain struct of nine strings and its header declares no comparison operator. I cannot add one there, because this work stays in the test. One in the test would report only that two structs differ, so I prefer a helper, expectSameSettings, with one EXPECT_EQ per field. A failure then names the field and prints both values.

The single-variable test also needs a clean start. If a developer has one of the four variables exported in the shell, a test that wants build values must unset it first. BuildSettingsWhenTheEnvironmentSaysNothing does this by hand, with three nullptr calls and one empty string. I put the names in kVariables and give the fixture useBuildSettings, which passes each name to set with a null value. Because it goes through set, the fixture's existing save and restore covers these changes too.

I considered unsetting the variables in SetUp, so that no test could forget it. That would disturb ProcessSettingsAreTheEnvironmentsUntilTheEntrySetsThem. As the opening comment says, the process settings are rebuilt from the restored environment after each test. If SetUp then cleared an exported variable, the stored settings and a fresh reading of the environment would disagree before the test had done anything. An explicit call in the tests that want build values avoids that.

The new test AVariableChangesOnlyTheSettingsMadeFromIt reads the build settings once into built. For each variable it clears the environment, sets one name, copies built into expected and changes only the fields that should move. With INKORY_WEB_ORIGIN at http://127.0.0.1:8080, the expected appOrigin is that text, redirectURI ends in /redirect and manifestURI ends in /manifest.json. The other six fields must equal built. In the present override test, a web origin that also reached webSiteOrigin would pass unseen, while the new comparison fails on that field.

The hub and legal origin cases are simpler. Setting the hub to http://127.0.0.1:9090 may change only shortenerHubURL. Setting the legal origin to http://127.0.0.1:5000 may change only webSiteOrigin and legalPageURL, whose expected value is the origin followed by /legal. I use different ports for all four variables, so a value that lands in the wrong field is easy to recognise in the failure output.

The link base needs more care, because it legitimately reaches more than one field. The header says that webSiteOrigin is the origin of the link base when no legal origin is given. So http://127.0.0.1:7070/app/# changes shareLinkBase and, if the build has no legal origin, also moves the web site to http://127.0.0.1:7070. I make that second expectation depend on the INKORY_LEGAL_ORIGIN macro being empty. With a legal origin in the build, the web site must stay at its built value, and the comparison then checks exactly that.

The build settings test has the same dependency on the macro, but today it checks the legal page only when the macro is empty. With a legal origin in the build, it says nothing about the page at all. I replace the condition with a choice of source: the build's legal origin if there is one, else the link base. webSiteOrigin must be webOriginOf of that text, and legalPageURL must be webSiteOrigin plus /legal. When the macro is empty, this still requires the same page address as before, and it checks webSiteOrigin as well.

The rule that an empty variable counts as unset is tried today only for INKORY_SHARE_LINK_BASE. I move it into its own test, which goes through kVariables, sets each name to an empty string and compares the result with the build settings. The names already visited stay empty while the loop continues, so the last round has all four empty. SCOPED_TRACE puts the variable name in any failure message. The build test can then simply start from useBuildSettings, and the empty link base is still covered.

For the legal origin I also want to pin down that only its origin counts. The present case is http://127.0.0.1:5000/, where dropping a trailing slash would be enough to pass. A builder that only trimmed slashes would turn https://Legal.Example/about?lang=en#top into an address with the query and fragment in the middle. By the header, webSiteOrigin must be https://legal.example and legalPageURL must be https://legal.example/legal. I add that case, and I also check webSiteOrigin for the existing 127.0.0.1:5000 value.

The present test has a legal origin of file:///etc/passwd and expects both web site fields to be empty. The other route to an empty web site is a link base without an http or https origin while no legal origin is given. The header describes the result as empty when the text has no such origin, so ftp://share.example/# should leave webSiteOrigin and legalPageURL empty. This matters because appending /legal to an empty origin would give a bare path instead of an empty address.

The process settings test compares only manifestURI with the environment's value, so a stale hub or web site would pass. Comparing all nine fields costs nothing more, because both sides should come from the same environment. At the end of the test, appOrigin and shareLinkBase are checked after setProcessKXSettings. I keep those literal checks and also compare the result with mine, whose remaining fields are empty. That shows that the stored settings are returned as given, with no empty field filled in from the environment.

I leave testHubURL and testShareLinkBase in the comparison even though the header says that nothing assigns them. If one of the four variables ever started to reach them, the whole comparison with that variable set alone would show it. The opening comment should mention the clean start and the field-by-field comparison, since both are now conventions for further tests here. Nothing outside the test has to change, because every new expectation follows from the declared meaning of the settings.

@@ -3,7 +3,9 @@
  * how a web origin is taken from a URL, and how the process-wide settings stay fixed once they are
  * set. The Environment fixture records each variable's earlier value the first time a test changes
  * it. After the test it restores them all and rebuilds the process settings from the restored
- * environment, so each test starts from the same state.
+ * environment, so each test starts from the same state. Tests that expect build values first unset
+ * every variable, and whole settings are compared field by field, so a change in the wrong field
+ * is seen.
  */
 #include "sharing/kx_settings.h"
 
@@ -20,6 +22,24 @@
 using namespace inkory;
 
 namespace {
+
+// The variables that the settings are built from.
+const char *const kVariables[] = {"INKORY_WEB_ORIGIN", "INKORY_SHARE_LINK_BASE",
+                                  "INKORY_DEFAULT_GAIA_HUB", "INKORY_LEGAL_ORIGIN"};
+
+// Compares every field, so a variable that reaches a setting it should not is noticed too.
+void expectSameSettings(const KXSettings &actual, const KXSettings &expected)
+{
+  EXPECT_EQ(actual.appOrigin, expected.appOrigin);
+  EXPECT_EQ(actual.redirectURI, expected.redirectURI);
+  EXPECT_EQ(actual.manifestURI, expected.manifestURI);
+  EXPECT_EQ(actual.shareLinkBase, expected.shareLinkBase);
+  EXPECT_EQ(actual.shortenerHubURL, expected.shortenerHubURL);
+  EXPECT_EQ(actual.testHubURL, expected.testHubURL);
+  EXPECT_EQ(actual.testShareLinkBase, expected.testShareLinkBase);
+  EXPECT_EQ(actual.webSiteOrigin, expected.webSiteOrigin);
+  EXPECT_EQ(actual.legalPageURL, expected.legalPageURL);
+}
 
 // Sets the variables for one test and puts back what was there before.
 class Environment : public ::testing::Test {
@@ -37,6 +57,12 @@
     else
       ::unsetenv(name);
   }
+  // Unsets every variable, so only the build's values are left until the test sets one.
+  void useBuildSettings()
+  {
+    for (const char *name : kVariables)
+      set(name, nullptr);
+  }
   void TearDown() override
   {
     for (const auto &[name, value] : saved_) {
@@ -58,11 +84,7 @@
 
 TEST_F(Environment, BuildSettingsWhenTheEnvironmentSaysNothing)
 {
-  // An empty variable counts as unset.
-  set("INKORY_WEB_ORIGIN", nullptr);
-  set("INKORY_SHARE_LINK_BASE", "");
-  set("INKORY_DEFAULT_GAIA_HUB", nullptr);
-  set("INKORY_LEGAL_ORIGIN", nullptr);
+  useBuildSettings();
   // With no overrides, origins and the link base come from the build macros. Redirect and manifest
   // URIs are the origin plus fixed paths, and the link base ends in "/#".
   const KXSettings s = kxSettingsFromEnvironment();
@@ -74,10 +96,22 @@
   EXPECT_EQ(s.shortenerHubURL, defaultGaiaHubURL());
   EXPECT_EQ(s.testHubURL, "");
   EXPECT_EQ(s.testShareLinkBase, "");
-  // The legal page is checked only when the build gave no legal origin. In that case it sits on
-  // the origin of the link base.
-  if (std::string(INKORY_LEGAL_ORIGIN).empty()) {
-    EXPECT_EQ(s.legalPageURL, webOriginOf(INKORY_SHARE_LINK_BASE) + "/legal");
+  // The web site is on the build's legal origin, or on the origin of the link base when the build
+  // gave no legal origin.
+  const std::string legal = INKORY_LEGAL_ORIGIN;
+  EXPECT_EQ(s.webSiteOrigin, webOriginOf(legal.empty() ? INKORY_SHARE_LINK_BASE : legal));
+  EXPECT_EQ(s.legalPageURL, s.webSiteOrigin + "/legal");
+}
+
+TEST_F(Environment, AnEmptyVariableCountsAsUnset)
+{
+  useBuildSettings();
+  const KXSettings built = kxSettingsFromEnvironment();
+  // The names already visited stay empty, so the last round has every variable empty.
+  for (const char *name : kVariables) {
+    SCOPED_TRACE(name);
+    set(name, "");
+    expectSameSettings(kxSettingsFromEnvironment(), built);
   }
 }
 
@@ -86,12 +120,52 @@
   set("INKORY_WEB_ORIGIN", "http://127.0.0.1:8080//");
   set("INKORY_SHARE_LINK_BASE", "http://127.0.0.1:8080/app/#");
   set("INKORY_DEFAULT_GAIA_HUB", "http://127.0.0.1:9090");
+  set("INKORY_LEGAL_ORIGIN", "http://127.0.0.1:5000");
   const KXSettings s = kxSettingsFromEnvironment();
   EXPECT_EQ(s.appOrigin, "http://127.0.0.1:8080");
   EXPECT_EQ(s.redirectURI, "http://127.0.0.1:8080/redirect");
   EXPECT_EQ(s.manifestURI, "http://127.0.0.1:8080/manifest.json");
   EXPECT_EQ(s.shareLinkBase, "http://127.0.0.1:8080/app/#");
   EXPECT_EQ(s.shortenerHubURL, "http://127.0.0.1:9090");
+  EXPECT_EQ(s.webSiteOrigin, "http://127.0.0.1:5000");
+  EXPECT_EQ(s.legalPageURL, "http://127.0.0.1:5000/legal");
+}
+
+TEST_F(Environment, AVariableChangesOnlyTheSettingsMadeFromIt)
+{
+  useBuildSettings();
+  const KXSettings built = kxSettingsFromEnvironment();
+
+  set("INKORY_WEB_ORIGIN", "http://127.0.0.1:8080");
+  KXSettings expected = built;
+  expected.appOrigin = "http://127.0.0.1:8080";
+  expected.redirectURI = "http://127.0.0.1:8080/redirect";
+  expected.manifestURI = "http://127.0.0.1:8080/manifest.json";
+  expectSameSettings(kxSettingsFromEnvironment(), expected);
+
+  useBuildSettings();
+  set("INKORY_DEFAULT_GAIA_HUB", "http://127.0.0.1:9090");
+  expected = built;
+  expected.shortenerHubURL = "http://127.0.0.1:9090";
+  expectSameSettings(kxSettingsFromEnvironment(), expected);
+
+  useBuildSettings();
+  set("INKORY_LEGAL_ORIGIN", "http://127.0.0.1:5000");
+  expected = built;
+  expected.webSiteOrigin = "http://127.0.0.1:5000";
+  expected.legalPageURL = "http://127.0.0.1:5000/legal";
+  expectSameSettings(kxSettingsFromEnvironment(), expected);
+
+  useBuildSettings();
+  set("INKORY_SHARE_LINK_BASE", "http://127.0.0.1:7070/app/#");
+  expected = built;
+  expected.shareLinkBase = "http://127.0.0.1:7070/app/#";
+  // The link base also decides the web site, but only when the build gave no legal origin.
+  if (std::string(INKORY_LEGAL_ORIGIN).empty()) {
+    expected.webSiteOrigin = "http://127.0.0.1:7070";
+    expected.legalPageURL = "http://127.0.0.1:7070/legal";
+  }
+  expectSameSettings(kxSettingsFromEnvironment(), expected);
 }
 
 TEST_F(Environment, TheLegalPageIsOnTheOriginOfTheLinkBaseUnlessItsOwnIsGiven)
@@ -106,10 +180,24 @@
   set("INKORY_LEGAL_ORIGIN", "http://127.0.0.1:5000/");
   s = kxSettingsFromEnvironment();
   // A given legal origin wins, and its trailing slash is dropped before "/legal" is added.
+  EXPECT_EQ(s.webSiteOrigin, "http://127.0.0.1:5000");
   EXPECT_EQ(s.legalPageURL, "http://127.0.0.1:5000/legal");
+
+  // Only the origin of the given text counts. Its path, query and fragment are dropped.
+  set("INKORY_LEGAL_ORIGIN", "https://Legal.Example/about?lang=en#top");
+  s = kxSettingsFromEnvironment();
+  EXPECT_EQ(s.webSiteOrigin, "https://legal.example");
+  EXPECT_EQ(s.legalPageURL, "https://legal.example/legal");
 
   // A setting that names no web site leaves the links with nothing to open.
   set("INKORY_LEGAL_ORIGIN", "file:///etc/passwd");
+  s = kxSettingsFromEnvironment();
+  EXPECT_EQ(s.webSiteOrigin, "");
+  EXPECT_EQ(s.legalPageURL, "");
+
+  // The same holds for a link base without a web origin when no legal origin is given.
+  set("INKORY_LEGAL_ORIGIN", nullptr);
+  set("INKORY_SHARE_LINK_BASE", "ftp://share.example/#");
   s = kxSettingsFromEnvironment();
   EXPECT_EQ(s.webSiteOrigin, "");
   EXPECT_EQ(s.legalPageURL, "");
@@ -145,7 +233,7 @@
 TEST_F(Environment, ProcessSettingsAreTheEnvironmentsUntilTheEntrySetsThem)
 {
   // Until setProcessKXSettings is called, the process settings equal what the environment gives.
-  EXPECT_EQ(processKXSettings().manifestURI, kxSettingsFromEnvironment().manifestURI);
+  expectSameSettings(processKXSettings(), kxSettingsFromEnvironment());
   EXPECT_FALSE(processKXSettings().shareLinkBase.empty());
 
   KXSettings mine;
@@ -158,6 +246,8 @@
   // is not seen.
   EXPECT_EQ(processKXSettings().appOrigin, "https://a.example");
   EXPECT_EQ(processKXSettings().shareLinkBase, "https://a.example/#");
+  // Fields left empty in mine stay empty. The environment does not fill them in.
+  expectSameSettings(processKXSettings(), mine);
 }
 
 }  // namespace
